When a command runs with no one to click, the program decides for the user but does not say what it decided. An OK/Cancel, Yes/No or Yes/No/Cancel question appears on standard error without the answer it was given. A request for a file is cancelled without a word, and the data-file size alert is passed over with its text unseen. Someone reading the output cannot tell why the run stopped or what it ignored. Have the terminal state the answer in these cases. Answers, the error log, the failure count and the last failure must stay as they are.

CommandLineUi stands in for a user who isn't there. It takes a decision in three situations: a message box that asks something, a file dialog, and the data-file size alert. In none of them does the terminal show the decision. The operation then goes one way or the other, and the output gives no hint that a choice was made.

The message box comes closest. MsgBox flattens the text, stores it in lastFailure, writes it to standard error and returns DefaultAnswer(style). The text is printed but the answer is not. For an error box this is fine, because OK is the only button. For a question, the answer is the part that explains what the run does next.

A concrete case: MsgBox gets "Replace the table?\r\nIts rows are lost.", style 36 and the title "Refresh". Style 36 is kYesNo plus kQuestion, so DefaultAnswer masks it to 4 and returns No. Today the terminal shows "Refresh: Replace the table? Its rows are lost." and nothing more. I want "Refresh: Replace the table? Its rows are lost. (answered: No)". The returned value is No in both cases.

The file dialogs are worse. OpenFileDialog ignores its title and goes straight to Cancelled(), which raises 32755. A cancel is normally something the user did on purpose, so callers probably handle it quietly, and then the command ends or skips a step with no line at all. CommandLineUi doesn't declare a SaveFileDialog of its own, so the save dialog runs the OperationsUi default, which raises the same error just as silently.

ShowFileSizeAlert returns the default AlertResult and drops its argument, whose parameter doesn't even have a name. Continuing is the right answer for a command, but the warning about the data file never reaches the person it was written for. With the text "The data file is large.\n" the present code prints nothing; the new code prints the application title, a colon and "The data file is large. (answered: Continue)".

I'll use one form for all three, the text followed by the answer in parentheses, built by a helper called WithAnswer. Putting the answer at the end leaves the beginning of each question line exactly as it is now, so anything that looks for the question's words still finds them. The helper trims the text first, since a message ending in a line break would otherwise leave a stray blank before the parenthesis. It joins the pieces with platform::Concat, because the header that declares it recommends it over operator+ for literals mixed with temporaries.

To decide whether a box is a question, I compare the answer with MsgResult::Ok instead of testing the style bits a second time. DefaultAnswer already does that classification: it returns No for kYesNo, Cancel for kYesNoCancel and kOkCancel, and Ok for everything else. If MsgBox works out the answer once, prints that value and returns that value, the line can't disagree with what the caller receives. An OK box keeps its present line, as "(answered: Ok)" would be noise on every error.

The save dialog needs more thought, because its default body is also what a plain UiPort gets through the adapter. Declaring an override in CommandLineUi would mean touching the header, and it isn't needed. The default can call the virtual TellLogged with an empty title before it raises. CommandLineUi prints that text, while the OperationsUi default of TellLogged does nothing, so the adapter stays as quiet as before. Notice would be the wrong call here: its default writes to status panel 1, which would put new text in front of users of a plain port.

Passing an empty title also settles the accounting. TellLogged copies its text into lastFailure only when there is a title, and it never touches errorsShown. An alert that was passed over or a dialog that was cancelled is therefore told without being recorded as a failure. This matters because a command that showed an error fails, and a size warning must not turn a good run into a failed one.

For questions, lastFailure keeps the bare one-line text and errorsShown still goes up by one, as it does today. The error log also still gets the text as it was asked, each of its line breaks written as " | ". I considered writing the answer into the log as well, but log entries are stored and may be searched by their message, whereas the terminal line is there for a person to read. The answer belongs on the terminal.

The file line names the dialog. OpenFileDialog called with the title "Open database" prints "Open database: no file can be chosen here (answered: Cancel)" after the application title; a dialog without a title prints "No file can be chosen here (answered: Cancel)". Both dialogs share NoFileText, so their wording stays the same. The error still follows with the same number, source and description, because Cancelled() is the last thing each of them does.

MsgBox and TellLogged each spell out the rule that an empty title means gAppTitle, and MsgBox does so twice. Since I'm changing what MsgBox writes anyway, I'll move that rule into TitleOrDefault and the line layout into WriteTitled, and both functions will use them. The output for an ordinary message or notice is the same characters as before. The comment in TellLogged that names Notice as the caller with an empty title has to mention the dialogs and the alert too, and so does the summary at the top of the file.

The alert's word comes from the AlertResult that is returned, through a small AnswerText overload for AlertAnswer. A literal "Continue" would work today, but it would become a lie if the default of that struct ever changed. The adapter and the other OperationsUi defaults need nothing here, as ShowFileSizeAlert in the base class keeps returning an empty result without a word.

Tests should capture standard error and pin one line for each question style: No for kYesNo, Cancel for kOkCancel and for kYesNoCancel, and no suffix for kOkOnly, along with the returned value, lastFailure without the suffix and errorsShown at 1. For both dialogs they should check that the line appears and that 32755 is still raised, and for the alert that the text appears, the answer is Continue, dontShowAgain is false and errorsShown stays 0. A last check with a plain UiPort behind the adapter should show that its save dialog raises without writing anything.

@@ -3,12 +3,14 @@
  * installed. OpsUi is the way in: it hands back the installed port itself when that already offers
  * the extras, and otherwise a per-thread adapter that forwards the basic calls and leaves the
  * extras at their defaults. ScriptedUi answers from queues and records what it is shown, while
- * CommandLineUi writes single lines to standard error and answers without asking. Where no file
- * can be chosen, a dialog raises the cancel error instead of returning an empty path.
+ * CommandLineUi writes single lines to standard error and answers without asking; the line of a
+ * question, a file dialog or the size alert ends in the answer that was taken. Where no file can
+ * be chosen, a dialog raises the cancel error instead of returning an empty path.
  */
 #include "dunmere_rt/operations/OperationsUi.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dunmere_rt/common/AppGlobals.h"
 #include "dunmere_rt/common/modMistrel.h"
@@ -21,6 +23,18 @@
 namespace {
 // Marked noreturn so that functions with a result can end in this call without a return statement.
 [[noreturn]] void Cancelled() { platform::Raise(32755, "CommonDialog", "Cancel was selected."); }
+
+// A text followed by the answer taken on the user's behalf: "Replace it? (answered: No)".
+std::string WithAnswer(std::string_view text, std::string_view answer) {
+  // Trimmed, as a text may end in a line break that would part it from its answer.
+  return platform::Concat({platform::Trim(text), " (answered: ", answer, ")"});
+}
+
+// What is told of a file dialog that nobody can answer; it names the dialog when that has a title.
+std::string NoFileText(const std::string& dialogTitle) {
+  if (dialogTitle.empty()) return WithAnswer("No file can be chosen here", "Cancel");
+  return WithAnswer(platform::Concat({dialogTitle, ": no file can be chosen here"}), "Cancel");
+}
 
 // A plain UiPort seen as an OperationsUi.
 class PortAdapter : public OperationsUi {
@@ -58,9 +72,24 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// An empty title stands for the program's own.
+std::string TitleOrDefault(const std::string& title) {
+  return title.empty() ? G().gAppTitle : title;
+}
+
+// One line of the terminal: the title, a colon and the text, which holds no line break any more.
+void WriteTitled(const std::string& title, const std::string& oneLine) {
+  WriteErr(platform::Concat({TitleOrDefault(title), ": ", oneLine}));
+}
 }  // namespace
 
-std::string OperationsUi::SaveFileDialog(const std::string&, const std::string&) { Cancelled(); }
+std::string OperationsUi::SaveFileDialog(const std::string& title, const std::string&) {
+  // Heard only where TellLogged is overridden, as on the command line; a wrapped plain port stays
+  // quiet. The empty title keeps the text from counting as a failure.
+  TellLogged(NoFileText(title), {});
+  Cancelled();
+}
 AlertResult OperationsUi::ShowFileSizeAlert(const std::string&) { return {}; }
 void OperationsUi::Yield() { platform::DoEvents(); }
 
@@ -120,6 +149,20 @@
 // ---------------------------------------------------------------- CommandLineUi
 
 namespace {
+// The button an answer stands for, as the terminal names it.
+const char* AnswerText(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "";
+}
+const char* AnswerText(AlertAnswer answer) {
+  return answer == AlertAnswer::Continue ? "Continue" : "Cancel";
+}
+
 std::string OneLine(const std::string& text) {
   // The pair is replaced before the lone newline, so "a\r\nb" becomes "a b" with no carriage
   // return left behind.
@@ -133,13 +176,21 @@
   ++errorsShown;
   std::string oneLine = OneLine(text);
   lastFailure = oneLine;
-  WriteErr((title.empty() ? G().gAppTitle : title) + ": " + oneLine);
+  // Only a question has an answer other than OK. The answer is told on the terminal alone: the
+  // last failure and the log keep the text as it was asked.
+  const MsgResult answer = DefaultAnswer(style);
+  const bool isQuestion = answer != MsgResult::Ok;
+  WriteTitled(title, isQuestion ? WithAnswer(oneLine, AnswerText(answer)) : oneLine);
   // Kept in the error log too: nobody may be watching the terminal of a scheduled command.
-  modMistrel::WriteErrorLog(text, 0, title.empty() ? G().gAppTitle : title);
-  return DefaultAnswer(style);
-}
-
-std::string CommandLineUi::OpenFileDialog(const std::string&, const std::string&) { Cancelled(); }
+  modMistrel::WriteErrorLog(text, 0, TitleOrDefault(title));
+  return answer;
+}
+
+std::string CommandLineUi::OpenFileDialog(const std::string& title, const std::string&) {
+  // Told before the error is raised: a caller may take a cancel for the user's wish and say nothing.
+  TellLogged(NoFileText(title), {});
+  Cancelled();
+}
 
 void CommandLineUi::ReportRecords(Panel, const std::string& table, std::int64_t done, std::int64_t total) {
   if (!progressLines) return;
@@ -148,12 +199,18 @@
 
 void CommandLineUi::TellLogged(const std::string& text, const std::string& title) {
   std::string oneLine = OneLine(text);
-  // Only a titled text becomes the last failure; Notice passes an empty title and so leaves it
-  // alone. Neither adds to errorsShown.
+  // Only a titled text becomes the last failure; Notice, the file dialogs and the size alert pass
+  // an empty title and so leave it alone. None of them adds to errorsShown.
   if (!title.empty()) lastFailure = oneLine;
-  WriteErr((title.empty() ? G().gAppTitle : title) + ": " + oneLine);
-}
-
-AlertResult CommandLineUi::ShowFileSizeAlert(const std::string&) { return {}; }
+  WriteTitled(title, oneLine);
+}
+
+AlertResult CommandLineUi::ShowFileSizeAlert(const std::string& text) {
+  // The command goes on, but the warning is shown. The word comes from the result itself, so that
+  // the line always names what the caller gets.
+  const AlertResult result;
+  TellLogged(WithAnswer(text, AnswerText(result.answer)), {});
+  return result;
+}
 
 }  // namespace dunmere_rt
